The exiftool benchmarks print figures even when the work behind them was not done. If exiftool does not start, or gives no answer for a file, the comparison of residents with the single process still counts every file as read. The parser benchmarks then measure a text of "[]", or hang while collecting it. A parser that rejects the text early looks fast.

A benchmark should report figures only when every file was answered and the whole text was parsed. Otherwise it should end with an error that says why. Checking must not add to the seconds behind the counters.

The numbers these benchmarks print rest on an assumption that the code does not check: that exiftool answered for every file, and that each parser went through the whole text. I want a run either to prove that or to say why it has no figures.

The comparison of residents with the single process shows the problem most clearly. `secondsOfResidents` passes the result of `outputWithArguments` straight to `DoNotOptimize`, so an error counts the same as an answer. The loop condition also checks `process`, so a thread whose resident did not start simply leaves. In both cases the function returns a plain `double`, and `residentsAgainstOneProcess` divides the full number of files by it. `secondsOfOneProcess` is no stricter: it returns 0 when the temporary file cannot be opened, and it ignores both the result of `waitForFinished` and the output.

Take a machine without exiftool. With 600 files and 3 iterations, `files` is 1800. If the three failed starts of the single resident take 0.003 seconds in total, `files_a_second` comes out as 600,000, although no file was read. With the new code, `waitForFinished` returns false in the first iteration, `secondsOfOneProcess` returns the error string of `QProcess`, and the benchmark ends with "the loop: " followed by that string. No counter is set.

A quieter case is two residents of which only one starts. The running one works through the whole list except the one index that the other takes before it leaves, so every file but one does get an answer, yet `two_against_one` then compares one resident with one resident. Counting answers alone would miss this if the thread without a resident took no index. I therefore treat a resident that does not start as a failure of the round, even if the other one does all the work.

`json()` has a worse failure. Its loop runs while `all.size()` is below 10,000,000 and appends only when there is an output. Suppose the resident ends once 4,000,000 bytes are collected. According to its header, a process that has ended has to be replaced by another one, so every later question probably fails at once. The size then stays at 4,000,000 and the loop never ends. If the resident does not start at all, the text is "[]", and the parser benchmarks report a throughput for two bytes.

For the result type I use `Expected`, which the program already has for a result that may be missing for a reason. `secondsOfResidents` and `secondsOfOneProcess` return `Expected<double>`, and `json()` returns a reference to an `Expected<QByteArray>`. The alternative would be to keep the `double` and correct `files` to the number of answered files. That repairs `files_a_second`, but the two ratios would still compare different amounts of work, so I prefer to give no figure at all.

Inside `secondsOfResidents`, each thread gets its own `std::optional<Error>` from a vector that is sized before the threads start. No two threads write to the same element, and the vector is read only after the `jthread` objects have joined, so no lock is needed. A thread stops at its first failure. Without a complaint, every thread started its resident and ran until the list was used up. Since `next++` hands out each index once, every file was then answered, and no separate count is needed.

The single process has no answer per file, only one JSON list for the whole run. After the clock has stopped, I parse its standard output with `QJsonDocument` and compare the number of array elements with the size of the round. If exiftool dies halfway, the list has no closing bracket, the document is null, its array is empty, and the message says that exiftool told of 0 files instead of 600. I do not use the exit code, because exiftool can probably report a problem with one file there and still print an object for it.

This check lies outside `secondsOf`, so the seconds behind the counters do not include it. It does run inside the benchmark iteration, so the time that the library itself prints for an iteration grows by the cost of parsing that list. That time already mixes the three ways together, and the comparison is made through the counters, so I accept this.

`json()` now returns at the first failure. Today a file without an answer is silently passed over, which would also work as long as other files still answer. But then the text would depend on which files happened to fail, and the throughput of two runs could not be compared. The files in `mediaFiles` are supposed to be ones that a record can be made of, so an error there is worth seeing. Because the result is static, each parser benchmark reports the same reason, and exiftool is not asked again.

The parsers need the same care. `SBJson5StreamParser::parse` returns a status that both benchmarks ignore, `QJsonDocument::fromJson` returns a null document on bad input, and simdjson returns an error code that is only kept from being optimised away. If one of them rejected the text after a few kilobytes, the present code would still credit it with the full size of roughly ten megabytes in every iteration. So `parsing` passes the text to the callable and expects a `bool` back, which is true only when the whole text was read. The extra comparison happens once per iteration and is negligible next to parsing that much text. For `SBJson5StreamParser` I require `Complete`, not merely the absence of `Error`, because a text that is cut short leaves the parser in `WaitingForData`.

The simdjson benchmark makes its padded copy before it calls `parsing`, so it touches the text before the check. There I take `value_or` with an empty `QByteArray`. If the text is missing, the copy is empty and `parsing` ends the benchmark before anything is parsed. This keeps the check in one place.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, and it allows an early return once that has been called. Both `residentsAgainstOneProcess` and `parsing` therefore return right after giving up. `SkipWithError` copies the message, so the temporary behind `qPrintable` lives long enough. The names of the benchmarks and the counters stay as they are, as do the arguments for exiftool and the order of the three ways.

These benchmarks have no tests of their own, so I would check the behaviour by running them. With exiftool missing from PATH, every benchmark should end with an error and print no counters or throughput. With a resident killed while `json()` collects its text, the run should go on to an error and not hang. With a working exiftool, the same counters should appear as before, and all parsers should accept the text. That last point matters most, because a parser that rejects it today does so without anyone noticing.

@@ -4,9 +4,11 @@
 #include "BenchFiles.h"
 #include "SBJson5/Json5ParserHandler.h"
 #include "SBJson5/SBJson5StreamParser.h"
+#include "model/Error.h"
 #include "process/oExifToolStayOpenProcess.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -17,6 +19,8 @@
 #endif
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,49 +44,83 @@
     return files;
 }
 
-/// Every file once, by so many residents, each of which takes the next one when it is free.
-double secondsOfResidents(std::size_t count)
+/// Ends a benchmark without figures and tells the reason instead. The caller is to return at once.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+/// Every file once, by so many residents, each of which takes the next one when it is free. An error
+/// when a resident did not start or a file got no answer: the seconds would stand for less work.
+Expected<double> secondsOfResidents(std::size_t count)
 {
     // Every thread takes its next index with next++, so each file of the round goes to only one
     // resident.
     std::atomic<std::size_t> next = 0;
-    const auto work = [&next] {
-        // Each thread starts its own resident, and the loop condition checks it, so a thread
-        // without one stops.
+    // One place for each thread, read only after all have joined, so there is no need of a lock.
+    std::vector<std::optional<Error>> complaints(count);
+    const auto work = [&next](std::optional<Error> &complaint) {
+        // Each thread starts its own resident; one without it stops, even though the others could
+        // do its share.
         const auto process = oExifToolStayOpenProcess::init({});
-        for (std::size_t i = next++; process && i < filesOfRound().size(); i = next++)
-            benchmark::DoNotOptimize((*process)->outputWithArguments(
-                {QFile::encodeName(filesOfRound()[i]), "-json", "-l", "-G:0:1:2:4", "-D", "-a"}));
+        if (!process) {
+            complaint = process.error();
+            return;
+        }
+        for (std::size_t i = next++; i < filesOfRound().size(); i = next++) {
+            const auto output = (*process)->outputWithArguments(
+                {QFile::encodeName(filesOfRound()[i]), "-json", "-l", "-G:0:1:2:4", "-D", "-a"});
+            if (!output) {
+                complaint = output.error();
+                return;
+            }
+        }
     };
     // The jthreads join when the vector goes out of scope, so the time covers every resident
     // finishing.
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < count; ++i)
-            threads.emplace_back(work);
-    });
-}
-
-/// The program's own loop over the same list, with the same arguments.
-double secondsOfOneProcess()
-{
-    // The paths go to a temporary file, one per line, which exiftool reads through -@; if that
-    // file cannot be opened, the result is 0 seconds.
+        for (auto &complaint : complaints)
+            threads.emplace_back(work, std::ref(complaint));
+    });
+    for (const auto &complaint : complaints) {
+        if (complaint)
+            return tl::unexpected(*complaint);
+    }
+    return seconds;
+}
+
+/// The program's own loop over the same list, with the same arguments. An error when exiftool did not
+/// run or did not tell of every file.
+Expected<double> secondsOfOneProcess()
+{
+    // The paths go to a temporary file, one per line, which exiftool reads through -@.
     QTemporaryFile list;
     if (!list.open())
-        return 0;
+        return failure(list.errorString());
     for (const QString &file : filesOfRound())
         list.write(QFile::encodeName(file) + '\n');
     list.flush();
     QProcess exiftool;
     exiftool.setStandardErrorFile(QProcess::nullDevice());
-    return secondsOf([&] {
+    bool hasFinished = false;
+    const double seconds = secondsOf([&] {
         exiftool.start(QStringLiteral("exiftool"),
                        {QStringLiteral("-json"), QStringLiteral("-l"), QStringLiteral("-G:0:1:2:4"),
                         QStringLiteral("-D"), QStringLiteral("-a"), QStringLiteral("-@"), list.fileName()});
         // The -1 makes the wait have no time limit.
-        exiftool.waitForFinished(-1);
-    });
+        hasFinished = exiftool.waitForFinished(-1);
+    });
+    if (!hasFinished)
+        return failure(exiftool.errorString());
+    // The list holds one object for each file. It is counted after the clock has stopped; one that
+    // was cut short is no JSON and counts as empty.
+    const auto told = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array().size();
+    if (static_cast<std::size_t>(told) != filesOfRound().size())
+        return failure(QStringLiteral("exiftool told of %1 files instead of %2")
+                           .arg(told)
+                           .arg(filesOfRound().size()));
+    return seconds;
 }
 
 /// Files a second of residents against the program's own loop, turn and turn about.
@@ -91,12 +129,21 @@
     double one = 0;
     double two = 0;
     double loop = 0;
+    // The counters compare equal work, so the first way that fails ends the benchmark.
+    const auto add = [&state](double &sum, const Expected<double> &seconds, const QString &way) {
+        if (seconds)
+            sum += *seconds;
+        else
+            giveUp(state, way + QStringLiteral(": ") + seconds.error().description);
+        return seconds.has_value();
+    };
     // The three ways alternate within each iteration, so drifts in the machine fall on all of them
     // alike.
     for ([[maybe_unused]] auto _ : state) {
-        loop += secondsOfOneProcess();
-        one += secondsOfResidents(1);
-        two += secondsOfResidents(2);
+        if (!add(loop, secondsOfOneProcess(), QStringLiteral("the loop"))
+            || !add(one, secondsOfResidents(1), QStringLiteral("one resident"))
+            || !add(two, secondsOfResidents(2), QStringLiteral("two residents")))
+            return;
     }
     // With 600 files and 3 iterations, the count is 1800; loop / one above 1 means the single
     // resident was faster, and one / two above 1 means two residents were.
@@ -107,36 +154,51 @@
 }
 BENCHMARK(residentsAgainstOneProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// What exiftool tells of the files, as one list of some ten megabytes.
-const QByteArray &json()
-{
-    static const QByteArray text = [] {
+/// What exiftool tells of the files, as one list of some ten megabytes; an error when it failed to
+/// tell of one. Made when it is asked for first.
+const Expected<QByteArray> &json()
+{
+    static const Expected<QByteArray> text = []() -> Expected<QByteArray> {
         constexpr qsizetype kLength = 10'000'000;
+        const auto process = oExifToolStayOpenProcess::init({});
+        if (!process)
+            return tl::unexpected(process.error());
         QByteArray all("[");
-        const auto process = oExifToolStayOpenProcess::init({});
-        // Outputs are appended until the text reaches 10,000,000 bytes; if the resident cannot be
-        // started, the text stays "[]".
-        for (std::size_t i = 0; process && all.size() < kLength; ++i) {
+        // Outputs are appended until the text reaches 10,000,000 bytes. The first failure ends this:
+        // a resident that has stopped would never bring the text to that length.
+        for (std::size_t i = 0; all.size() < kLength; ++i) {
             const auto output
                 = (*process)->outputWithArguments({QFile::encodeName(mediaFiles()[i % mediaFiles().size()]),
                                                    "-json", "-l", "-G:0:1:2:4", "-a"});
-            if (output)
-                all += (all.size() > 1 ? "," : "") + output->trimmed().sliced(1).chopped(1);
-        }
-        return all + ']';
+            if (!output)
+                return tl::unexpected(output.error());
+            all += (all.size() > 1 ? "," : "") + output->trimmed().sliced(1).chopped(1);
+        }
+        all += ']';
+        return all;
     }();
     return text;
 }
 
+/// Measures `parse`, which gets the text and returns whether it has read all of it.
 template <typename Parse>
 void parsing(benchmark::State &state, Parse parse)
 {
     // The text is built before the loop, so running exiftool is never part of a timed iteration.
-    json(); // made when it is asked for first
-    for ([[maybe_unused]] auto _ : state)
-        parse();
+    const Expected<QByteArray> &text = json();
+    if (!text) {
+        giveUp(state, QStringLiteral("no text to parse: ") + text.error().description);
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        // A parser that stops early would be credited with bytes that it has not read.
+        if (!parse(*text)) {
+            giveUp(state, QStringLiteral("the parser did not accept the whole text"));
+            return;
+        }
+    }
     // Bytes processed are iterations times the text size, which gives a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * json().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text->size());
 }
 
 /// Hears everything and keeps nothing.
@@ -157,29 +219,35 @@
 
 void jsonByEvents(benchmark::State &state)
 {
-    parsing(state, [] {
+    parsing(state, [](const QByteArray &text) {
         Silent listener;
-        SBJson5StreamParser(listener).parse(json());
+        const auto status = SBJson5StreamParser(listener).parse(text);
         // The count is handed to DoNotOptimize, so the parse cannot be dropped even though nothing
         // is kept.
         benchmark::DoNotOptimize(listener.heard);
+        return status == SBJson5ParserStatus::Complete;
     });
 }
 BENCHMARK(jsonByEvents)->Unit(benchmark::kMillisecond);
 
 void jsonAsValues(benchmark::State &state)
 {
-    parsing(state, [] {
+    parsing(state, [](const QByteArray &text) {
         Json5ParserHandler handler;
-        SBJson5StreamParser(handler).parse(json());
+        const auto status = SBJson5StreamParser(handler).parse(text);
         benchmark::DoNotOptimize(handler.keysOrder().size());
+        return status == SBJson5ParserStatus::Complete;
     });
 }
 BENCHMARK(jsonAsValues)->Unit(benchmark::kMillisecond);
 
 void jsonByQt(benchmark::State &state)
 {
-    parsing(state, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(json())); });
+    parsing(state, [](const QByteArray &text) {
+        auto document = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(document);
+        return !document.isNull();
+    });
 }
 BENCHMARK(jsonByQt)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +255,12 @@
 void jsonBySimdjson(benchmark::State &state)
 {
     // simdjson needs padded input, so the copy is made once outside the loop, and the parser is
-    // reused across iterations.
-    const simdjson::padded_string text(json().constData(), static_cast<std::size_t>(json().size()));
+    // reused across iterations. Without a text the copy is empty, and parsing() gives up before it
+    // is used.
+    const QByteArray source = json().value_or(QByteArray());
+    const simdjson::padded_string padded(source.constData(), static_cast<std::size_t>(source.size()));
     simdjson::dom::parser parser;
-    parsing(state, [&] { benchmark::DoNotOptimize(parser.parse(text).error()); });
+    parsing(state, [&](const QByteArray &) { return parser.parse(padded).error() == simdjson::SUCCESS; });
 }
 BENCHMARK(jsonBySimdjson)->Unit(benchmark::kMillisecond);
 #endif
